The Intel HEX image tests load every file into an image of the default size, although readHexImage also takes a cell count for other parts. A mistake in how that count is used would therefore go unnoticed here. The wrap test is also weaker than it looks: the default image has no cell at 0xFFFF, so its first byte is already outside. Please cover images smaller and larger than the default, including the exact limit, the fault and the line reported, and make the wrap case depend on the byte after 0xFFFF. Existing checks must stay.

The helper imageOf wraps the text in a TextInput and calls readHexImage(input) with nothing else. The function has a second parameter, cellCount, which defaults to MemoryImage::defaultCellCount, that is 8201. Because the helper has no way to pass another value, a test that goes through it can only see the default part. The documented contract is wider than that: the image has cellCount cells, and a data byte whose address lies outside 0 to cellCount - 1 refuses the whole file.

The wrap test shows what this costs. Its record :02FFFF00AABB9B puts 0xAA at 0xFFFF and 0xBB at the address after it, and the comment says that 0xFFFF + 1 must not land at 0. In an image of 8201 cells the last address is 8200, so 0xAA is already outside and HexFileRefused is justified before 0xBB matters. A loader that wrapped the second byte round to 0 would still satisfy this EXPECT_THROW.

With 0x10000 cells the same record becomes a real test of the wrap. Address 0xFFFF then has a cell, and 0x10000 is the first address without one, so only 0xBB can cause the refusal. I keep the present EXPECT_THROW on the default image and add the wide case after it. As a counterpart, :01FFFF00AA57 stores only 0xAA at 0xFFFF; its bytes add up to 0x300, so the checksum is right and the file must load. That shows that the refusal of the two-byte record does not come from 0xFFFF being out of reach.

I give imageOf an optional cell count with the same default as readHexImage, so calls that pass only a text keep their meaning. Calling readHexImage directly in the new tests would also work, but each of them would then have to build its own TextInput, which is the step this helper exists to hide. I do not put the count into the table of refused fixtures either, because these cases are about exact limits, and a short text beside the expected number is easier to check than a fixture file.

For refusals a bare EXPECT_THROW is too loose, since a wrong checksum or a missing end record throws the same class. I therefore add a small helper that compares the fault with HexFault::outsideMemory and also compares the line number. If the load succeeds, it reports a failure that names the cell count. It uses ADD_FAILURE, so the checks after it in the same test still run.

The lower limit needs a pair of neighbouring counts. The record :0300300002337A1E covers 0x30 to 0x32, so an image of 0x33 cells must take all three bytes, with 0x7A in its last cell, while an image of 0x32 cells must refuse line 1. An off-by-one in either direction breaks one of the two. A second text sets segment 0x0010 and then stores one byte at load address 0, which is address 0x100 in the image. With 0x100 cells this must be refused at line 2, the data record. A check that compared only the load address with the count would let it through.

For the larger size I reuse top-of-memory.hex, which the neighbouring test already loads with ten present cells and 0x5A at 8200. In an image of 0x10000 cells the same ten cells must be present, and cellCount() must return 0x10000. This catches a loader that accepts the argument but still builds an image of 8201 cells. I also check that the default load has defaultCellCount cells, so that the meaning of leaving the argument out is fixed as well.

The expected results follow from the documented contract of readHexImage and from the comment in the wrap test. The loader probably adds base, load address and offset in a type wider than 16 bits; the wide wrap case is the one that depends on it, so I would look at that case first when the tests run. The opening comment lists what the short in-place texts pin down, so it has to mention the image size too.

@@ -2,8 +2,8 @@
  * Checks the loading of whole Intel HEX files into a memory image. Good files are loaded in
  * several spellings and compared cell by cell with a hex dump made by another tool. Bad files must
  * be refused with the right fault, and with a line number where one line is to blame. The last
- * tests use short texts written in place, to pin down comment lines, overlapping records and
- * address bases.
+ * tests use short texts written in place, to pin down comment lines, overlapping records,
+ * address bases and the limits that the image's cell count sets.
  */
 #include "image/hex_image.h"
 
@@ -26,9 +26,23 @@
 
 // The text passes through the same InputFile interface as a real file. A refusal leaves as
 // HexFileRefused, which the tests below catch.
-MemoryImage imageOf(const std::string& text) {
+MemoryImage imageOf(const std::string& text, int cellCount = MemoryImage::defaultCellCount) {
     TextInput input(text);
-    return readHexImage(input);
+    return readHexImage(input, cellCount);
+}
+
+// One cell for each 16-bit address, 0 to 0xFFFF.
+constexpr int fullAddressSpace = 0x10000;
+
+// Loads the text into an image of cellCount cells, which must lack a cell for the data on the line.
+void expectOutsideMemory(const std::string& text, int cellCount, long lineNumber) {
+    try {
+        imageOf(text, cellCount);
+        ADD_FAILURE() << "accepted with " << cellCount << " cells";
+    } catch (const HexFileRefused& refusal) {
+        EXPECT_EQ(refusal.fault(), HexFault::outsideMemory);
+        EXPECT_EQ(refusal.lineNumber(), lineNumber);
+    }
 }
 
 // Cast to int because std::count returns a signed type of the platform's choice, while the tests
@@ -103,6 +117,14 @@
     // Ten is the number of addresses from 0x1FFF (8191) to 8200 with both ends counted.
     EXPECT_EQ(presentCount(image), 10);
     EXPECT_TRUE(image.present[0x1FFF]);
+    EXPECT_EQ(image.value[8200], 0x5A);
+    EXPECT_EQ(image.cellCount(), MemoryImage::defaultCellCount);
+}
+
+TEST(HexImage, LargerImageGetsTheSameBytes) {
+    const MemoryImage image = imageOf(fixtureText("top-of-memory.hex"), fullAddressSpace);
+    EXPECT_EQ(image.cellCount(), fullAddressSpace);
+    EXPECT_EQ(presentCount(image), 10);
     EXPECT_EQ(image.value[8200], 0x5A);
 }
 
@@ -222,7 +244,23 @@
 // addresses.
 TEST(HexImage, DataThatWouldWrapPastTheSegmentEndIsRefused) {
     // 0xFFFF + 1 must not land at 0.
-    EXPECT_THROW(imageOf(":02FFFF00AABB9B\n:00000001FF\n"), HexFileRefused);
+    const std::string text = ":02FFFF00AABB9B\n:00000001FF\n";
+    EXPECT_THROW(imageOf(text), HexFileRefused);
+    // The default image has no cell at 0xFFFF either. Here it has one, so only 0xBB is outside.
+    expectOutsideMemory(text, fullAddressSpace, 1);
+    const MemoryImage image = imageOf(":01FFFF00AA57\n:00000001FF\n", fullAddressSpace);
+    EXPECT_EQ(image.value[0xFFFF], 0xAA);
+}
+
+TEST(HexImage, CellCountSetsTheLastAddress) {
+    // The record covers 0x30 to 0x32, so 0x33 cells are just enough and 0x32 are one too few.
+    const std::string text = ":0300300002337A1E\n:00000001FF\n";
+    const MemoryImage image = imageOf(text, 0x33);
+    EXPECT_EQ(presentCount(image), 3);
+    EXPECT_EQ(image.value[0x32], 0x7A);
+    expectOutsideMemory(text, 0x32, 1);
+    // Load address 0 in segment 0x0010 is address 0x100, the first one past 0x100 cells.
+    expectOutsideMemory(":020000020010EC\n:0100000011EE\n:00000001FF\n", 0x100, 2);
 }
 
 }  // namespace
